The cable maze tests leave much of the level's rules unchecked. They should also cover a wall and a socket crossed in one fast stroke, where the nearer decides; a stroke that passes close beside a wall; colliders that are neither wall nor socket; and what a touch answers. The interface group's appearance at the start and the hint hidden by the first stroke need checks too. So do the drawn points, the newest point's place, moves after release, and more plug headings after a bend. Existing outcome checks should confirm both screens, so a level showing both cannot pass.

The existing outcome checks are uneven. The stored-key test expects `once` and an active `winScreen`, but says nothing about `lostScreen`. The test that moves the finger to three units right of the start expects `once` and an active `lostScreen`, but says nothing about `winScreen`. Only the fast-stroke test and the one that lays a point over a wall and the socket at once look at both screens. A regression that showed both screens together would slip past the first two.

I want one statement of what an outcome is: the decided flag and the two screens must agree. That gives three states, namely undecided, won and lost, so an enum with those values and one `expectOutcome` helper describes them better than a boolean. The undecided state matters as much as the other two, because several new cases are about strokes that must not end the level. The three existing places then use the same check. Nothing they verify today is lost, and two of them become stricter.

The largest gap is what a single long segment judges when it crosses more than one thing. The class's header says that the nearest wall or socket along the segment is judged. A test that has only a loss in it would also pass if walls simply took priority over sockets. The way to tell the two rules apart is to swap the order and expect a win.

So the new case runs the same stroke twice, from the start to three units up. With the wall at 1 and the socket at 2 it expects a loss. With the wall at 2 and the socket at 1 it expects a win. An implementation that always preferred walls would fail the second run, and one that always preferred sockets would fail the first.

I set the stored key to 1 before both runs, so the key tells the outcomes apart as well. A loss must leave it at 1, and a win on maze 1 must store 2. The key is written explicitly each time because the settings folder probably survives a second `SetUp()` inside one test, so a value stored by one run could otherwise reach the next.

The second gap is the width of the sweep. A plain ray between two recorded points would find any wall lying across the stroke, so a wall across the path cannot show that the point's radius is used. A wall beside the path can. I place a small box next to a straight upward stroke, with its near edge either half a point's radius or one and a half radii away from the centre line.

In the near case the centre line misses the box entirely, so a ray would report nothing and the cable would reach two units up. A cast as wide as the point meets the box's lower corner, so the level must be lost and the last recorded point must lie less than one unit up. In the far case there is clear space, so the level stays undecided and the cable ends at the finger. Running both on the left and the right costs one loop variable. I stay away from a gap of exactly one radius, because contact tolerances in the physics engine would make that check fragile.

The third gap concerns colliders that carry neither tag. The header names only the two tags, so anything else must neither decide the level nor hide a wall behind it. One level covers both halves. The first move, to 1.5 units up, crosses an untagged box at 1 and must leave the level undecided with the cable at the finger. The second move, to 3, crosses another untagged box at 2 and then a wall at 2.5, and must lose. If the sweep looked only at the very first collider and then checked its tag, the second half would fail.

`touched` also has a return value, which the header describes as whether it decided now. Reaching it through strokes would show only the outcome, so I call it directly. An untagged object must answer false and leave the level undecided. The first of wall and socket must answer true, and the second must answer false, as must the first when it is touched again. I try both orders, and let one frame pass before looking at the screens, since the win screen is probably shown by a sequence that may need a frame to run.

The level built by `makeLevel` currently sets the plug head and the two screens but has no hint and no interface group, so their behaviour cannot be seen at all. I add both to the shared builder, with the group inactive beforehand so that its being active after the first step means something. The test then makes a complete stroke before expecting the hint to be hidden. It does not claim at which moment of the stroke that happens, because the header says only that the first stroke hides it.

For the stroke test, a point count of 4 shows that the strip grew, but not that it holds the right points. A strip that repeated its last point would have the same count. I compare each drawn point with the recorded one at the same index, and do the same after the thirty-move stroke, where an off-by-one would be easier to miss. A move after the finger is lifted must also leave the recorded count at 4, which checks the effect of `canDraw` being false and not just the flag itself.

The long-stroke test counts one remaining body but does not say which one it is. Keeping the oldest copy and deactivating the rest would also give 1. I therefore check that `lastPoint` is active and sits at the last recorded position. The heading table gets the same kind of attention: "up, then right" is its only right-angled bend, so I add "left, then down" at 180 degrees, "right, then up" at 0, and a single diagonal up and left at 45.

The alternative would be separate fixtures for sweeps and for the level's screens, but all of these cases need the same camera, point template and plug head, so they belong on the present fixture. I keep the tests to the public fields and `touched`, with no reliance on how the sweep is written. I also avoid stating where the cable ends after a win, since the header does not say so clearly. The comments on the file and on `makeLevel` have to change too, because their descriptions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The cable maze: which maze a stored key plays, what a stroke records, how touches of
-// walls and the socket decide the level (once), and the sweep that keeps a fast stroke
-// from passing through a wall, and which way the plug head points.
+// walls and the socket decide the level (once), the sweep that judges what a fast stroke
+// passes (the nearest wall or socket, as wide as a point), which way the plug head points,
+// and what the level shows at its start and hides at the first stroke.
 #include "minigames/physics/aim_fixture.h"
 #include "minigames/physics/line/draw_line.h"
 #include "minigames/physics/line/line_touch.h"
@@ -17,8 +18,9 @@
 
     void SetUp() override { start(nlohmann::json{{"tags", {"Untagged", "Wall", "Plug"}}}); }
 
-    /// A cable starting at kStart with `mazes` empty mazes, its plug head there; a wall
-    /// and a socket only where a test adds them.
+    /// A cable starting at kStart with `mazes` empty mazes, its plug head there, the hint
+    /// showing and the interface group inactive before the first step; a wall and a socket
+    /// only where a test adds them.
     DrawLine& makeLevel(int mazes = 3) {
         addCamera();
         GameObject& level = scene().createObject("Level");
@@ -42,6 +44,10 @@
         head.addComponent<CircleShape2D>().setRadius(0.5f);
         head.addComponent<allowMovement>();
         line.plug = &head;
+        line.hand = &scene().createObject("Hand", &level);
+        GameObject& group = scene().createObject("UI", &level);
+        group.setActive(false);
+        line.UI = &group;
         for (auto* screen : {&line.winScreen, &line.lostScreen}) {
             GameObject& s = scene().createObject("Screen", &level);
             s.setActive(false);
@@ -75,6 +81,21 @@
                 scene().root(i)->getComponent<DetectCollision>())
                 ++n;
         return n;
+    }
+    enum class Outcome { None, Won, Lost };
+    /// The decided flag and both screens agree on `expected`.
+    static void expectOutcome(const DrawLine& line, Outcome expected) {
+        EXPECT_EQ(line.once, expected != Outcome::None);
+        EXPECT_EQ(line.winScreen->activeSelf(), expected == Outcome::Won);
+        EXPECT_EQ(line.lostScreen->activeSelf(), expected == Outcome::Lost);
+    }
+    /// The drawn cable has the recorded points, in their order.
+    static void expectDrawnAsRecorded(const DrawLine& line) {
+        ASSERT_EQ(std::size_t(line.lineRenderer->pointCount()), line.fingerPositions.size());
+        for (std::size_t i = 0; i < line.fingerPositions.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(line.lineRenderer->point(int(i)).xy(), line.fingerPositions[i], 1e-3f);
+        }
     }
     std::unique_ptr<GameObject> point;
 };
@@ -102,9 +123,8 @@
         tagged("Plug", kStart + Vec2{0, 1}, {1, 0.3f});
         pressHead(line);
         moveTo(kStart + Vec2{0, 1});
-        EXPECT_TRUE(line.once);
+        expectOutcome(line, Outcome::Won);
         EXPECT_EQ(engine->settings().getInt("currentMaze"), played + 1);
-        EXPECT_TRUE(line.winScreen->activeSelf());
     }
 }
 
@@ -127,10 +147,24 @@
     moveTo(kStart + Vec2{0, 0.3f});
     ASSERT_EQ(line.fingerPositions.size(), 4u);
     EXPECT_EQ(line.lineRenderer->pointCount(), 4);
+    expectDrawnAsRecorded(line);
     lift(kStart + Vec2{0, 0.3f});
     EXPECT_FALSE(line.canDraw);
     EXPECT_TRUE(line.plug->activeSelf());
     expectNear(line.plug->position().xy(), kStart + Vec2{0, 0.3f}, 1e-3f);
+    moveTo(kStart + Vec2{0, 1});
+    EXPECT_EQ(line.fingerPositions.size(), 4u) << "the finger is up";
+    expectOutcome(line, Outcome::None);
+}
+
+TEST_F(DrawLineTest, TheInterfaceShowsAtTheStartAndTheFirstStrokeHidesTheHint) {
+    DrawLine& line = makeLevel();
+    EXPECT_TRUE(line.UI->activeSelf());
+    EXPECT_TRUE(line.hand->activeSelf());
+    pressHead(line);
+    moveTo(kStart + Vec2{0, 1});
+    lift(kStart + Vec2{0, 1});
+    EXPECT_FALSE(line.hand->activeSelf());
 }
 
 TEST_F(DrawLineTest, ThePlugHeadComesBackPointingTheWayTheCableLastRan) {
@@ -145,6 +179,9 @@
         {"down", {{0, -1}}, 180},
         {"right", {{0.5f, 0}, {1, 0}}, 270},
         {"up, then right", {{0, 1}, {1, 1}}, 270},
+        {"left, then down", {{-1, 0}, {-1, -1}}, 180},
+        {"right, then up", {{1, 0}, {1, 1}}, 0},
+        {"up and left at once", {{-1, 1}}, 45},
         {"up, a small sideways wobble last", {{0, 1}, {0, 2}, {0.12f, 2.05f}}, 353.5f},
     };
     auto angleBetween = [](float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); };
@@ -175,9 +212,7 @@
     pressHead(line);
     moveTo(kStart + Vec2{0, 2.5f});
     steps(2);
-    EXPECT_TRUE(line.once);
-    EXPECT_TRUE(line.lostScreen->activeSelf());
-    EXPECT_FALSE(line.winScreen->activeSelf());
+    expectOutcome(line, Outcome::Lost);
     EXPECT_LT(line.fingerPositions.back().y, kStart.y + 1) << "the cable stops at the wall";
     EXPECT_EQ(engine->settings().getInt("currentMaze"), 0);
 }
@@ -192,8 +227,67 @@
     // pressed on the head, then the finger is across the wall in one move
     pressHead(line);
     moveTo(kStart + Vec2{3, 1});
-    EXPECT_TRUE(line.once);
-    EXPECT_TRUE(line.lostScreen->activeSelf());
+    expectOutcome(line, Outcome::Lost);
+}
+
+TEST_F(DrawLineTest, OfAWallAndASocketAcrossOneSegmentTheNearerDecides) {
+    struct Case {
+        const char* name;
+        float wall, socket; // units up from the start
+        Outcome outcome;
+        int key; // stored afterwards; 1 before the stroke
+    } cases[] = {
+        {"the wall first", 1, 2, Outcome::Lost, 1},
+        {"the socket first", 2, 1, Outcome::Won, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        engine->settings().setInt("currentMaze", 1);
+        DrawLine& line = makeLevel();
+        tagged("Wall", kStart + Vec2{0, c.wall}, {4, 0.1f});
+        tagged("Plug", kStart + Vec2{0, c.socket}, {1, 0.3f});
+        pressHead(line);
+        moveTo(kStart + Vec2{0, 3});
+        steps(2);
+        expectOutcome(line, c.outcome);
+        EXPECT_EQ(engine->settings().getInt("currentMaze"), c.key);
+    }
+}
+
+TEST_F(DrawLineTest, TheSweepIsAsWideAsAPoint) {
+    // The wall stands beside the stroke, so the cable's middle line always misses it;
+    // within a point's radius it is touched all the same.
+    for (float side : {-1.f, 1.f})
+        for (float gap : {kRadius * 0.5f, kRadius * 1.5f}) {
+            SCOPED_TRACE(side * gap);
+            SetUp();
+            DrawLine& line = makeLevel();
+            tagged("Wall", kStart + Vec2{side * (gap + 0.2f), 1}, {0.4f, 0.2f});
+            pressHead(line);
+            moveTo(kStart + Vec2{0, 2});
+            steps(2);
+            if (gap < kRadius) {
+                expectOutcome(line, Outcome::Lost);
+                EXPECT_LT(line.fingerPositions.back().y, kStart.y + 1);
+            } else {
+                expectOutcome(line, Outcome::None);
+                expectNear(line.fingerPositions.back(), kStart + Vec2{0, 2}, 1e-3f);
+            }
+        }
+}
+
+TEST_F(DrawLineTest, AnUntaggedColliderNeitherDecidesNorHidesTheWallBehindIt) {
+    DrawLine& line = makeLevel();
+    makeWall("Decoration", kStart + Vec2{0, 1}, {4, 0.1f});
+    makeWall("Decoration", kStart + Vec2{0, 2}, {4, 0.1f});
+    tagged("Wall", kStart + Vec2{0, 2.5f}, {4, 0.1f});
+    pressHead(line);
+    moveTo(kStart + Vec2{0, 1.5f});
+    expectOutcome(line, Outcome::None);
+    expectNear(line.fingerPositions.back(), kStart + Vec2{0, 1.5f}, 1e-3f);
+    moveTo(kStart + Vec2{0, 3});
+    expectOutcome(line, Outcome::Lost);
 }
 
 TEST_F(DrawLineTest, OnlyTheNewestPointKeepsABodyOverALongStroke) {
@@ -203,6 +297,9 @@
         moveTo(kStart + Vec2{float(i % 2) * 0.5f, float(i) * 0.15f});
     EXPECT_EQ(line.fingerPositions.size(), 32u);
     EXPECT_EQ(bodiesOfPoints(), 1);
+    EXPECT_TRUE(line.lastPoint->activeInHierarchy());
+    expectNear(line.lastPoint->position().xy(), line.fingerPositions.back(), 1e-3f);
+    expectDrawnAsRecorded(line);
 }
 
 TEST_F(DrawLineTest, TheFirstJudgedTouchDecidesAndNothingLaterChangesTheOutcome) {
@@ -228,5 +325,28 @@
     EXPECT_EQ(engine->settings().getInt("currentMaze"), won ? 1 : 0);
 }
 
+TEST_F(DrawLineTest, ATouchAnswersWhetherItDecidedTheLevel) {
+    for (bool wallFirst : {true, false}) {
+        SCOPED_TRACE(wallFirst ? "wall first" : "socket first");
+        SetUp();
+        engine->settings().setInt("currentMaze", 1);
+        DrawLine& line = makeLevel();
+        GameObject& decoration = makeWall("Decoration", kStart + Vec2{3, 1}, {0.4f, 0.4f});
+        GameObject& wall = tagged("Wall", kStart + Vec2{3, 2}, {0.4f, 0.4f});
+        GameObject& socket = tagged("Plug", kStart + Vec2{3, 3}, {0.4f, 0.4f});
+        EXPECT_FALSE(line.touched(decoration));
+        steps(1);
+        expectOutcome(line, Outcome::None);
+        const GameObject& first = wallFirst ? wall : socket;
+        const GameObject& second = wallFirst ? socket : wall;
+        EXPECT_TRUE(line.touched(first));
+        EXPECT_FALSE(line.touched(second));
+        EXPECT_FALSE(line.touched(first)) << "decided before";
+        steps(1);
+        expectOutcome(line, wallFirst ? Outcome::Lost : Outcome::Won);
+        EXPECT_EQ(engine->settings().getInt("currentMaze"), wallFirst ? 1 : 2);
+    }
+}
+
 } // namespace
 } // namespace pp::test
